Printed text pages lose whatever does not fit across the sheet. A line that is longer than the printable width, or a table row with more columns than the page holds, runs past the right margin and is cut off without any message. Calendar lists are printed this way, so a reader can miss information without noticing. Overlong lines, in the repeated header as well as in the body, should continue on further rows below, indented so that they are recognisable as continuations. Page numbers and page count must account for the extra rows. Lines that already fit should look as they do today.

PaintTextPages places every column of a line with a plain `drawText` at a point. The `drawLine` lambda splits the line at TAB characters, draws each column at `x`, and moves `x` to the next tab stop beyond the column's end. It never compares `x`, or the end of a column, with `width`. That variable is used only for the page number at the foot.

As a result, there are two ways to lose text. A single column can be longer than the space to its right, and then its tail falls outside the page. A row can also have so many columns that a later tab stop already lies beyond the right edge, and then whole columns vanish. In both cases `painter.end()` still reports success, so neither the caller nor the user learns that something is missing.

Some numbers make this concrete. A4 in portrait is 210 mm wide, and the 12 mm margins leave 186 mm, which is about 8787 pixels at 1200 dpi. With a 30 mm tab distance the stops are about 1417.3 pixels apart. Eight short columns start at 0, 1417.3 and so on, and the eighth starts at about 9921.3, well off the sheet. Today it is drawn there and lost.

The second example is a long remark. Suppose the first column ends at 1000 and the second holds text 9000 pixels wide. The second column starts at 1417.3 and would end at 10417.3, so roughly the last 1630 pixels are cut off. The calendar paper window passes its header and lines to this function without a tab distance of its own, so it gets the default of 30 mm, and its lists are exposed to both cases.

I considered shrinking the font until the widest line fits. That would make one long remark reduce the whole list to an unreadable size, and it would change the look of every line that fits today. Eliding with dots would at least signal the loss, but the information would still be missing from the paper. Wrapping keeps everything and touches only the lines that are too long.

The layout has to be known before the number of pages is computed, because a wrapped line takes more than one row. I therefore separate the two jobs that `drawLine` does now. A helper, `LayOutLine`, turns one line into rows of positioned pieces, and a small `drawRow` lambda only draws them. The header height and the page count then use row counts instead of `header.size()` and `lines.size()`.

Within a column I prefer to break at a blank. `FittingWords` looks for the last blank up to which the text still fits in the remaining room, and returns 0 when not even the first word fits. In that case, if the column does not already stand at the start of its row, it moves to a fresh row as a whole. In the eight-column example the eighth column then appears on a second row, at the indent of 10 mm, which is about 472.4 pixels.

For the long remark, the first row takes as many words as fit into the 7370 pixels or so between 1417.3 and the right edge. The rest continues at 472.4 on the next row, where about 8315 pixels are available. The blanks at the break are dropped, so the continuation starts exactly at the indent. I use a fixed indent rather than the column's own `x`, because a column near the right edge would otherwise be squeezed into a strip a few characters wide.

A word can be wider than an entire row. Only then, at the start of a row, does `FittingCharacters` split inside the word. It uses `QTextBoundaryFinder` with grapheme boundaries, so that a surrogate pair or a letter with a combining accent stays together. It always takes at least one grapheme, which guarantees that the loop ends even if a row were narrower than one character.

Blanks and empty columns need care, because they should not create rows that hold nothing. Trailing TABs produce empty columns whose `x` may pass the right edge, and the loop skips these because `rest` is empty. If only blanks remain after a break, no new row is opened. Instead `x` is set to `width`, so that a following column with text finds its next stop beyond the edge and moves down properly.

For lines that fit, the result is the same as now. The loop body never runs, each column goes to the same `x`, and the next stop is computed with the same `floor` expression, so text ending exactly on a stop still moves to the following one. An empty line still yields one row and takes one line height. I also keep the order of the millimetre conversion, so the tab distance does not change even by rounding.

Paging follows from the row count. Suppose 50 rows fit on a page and there are 100 lines, which gives two pages today. If three of them wrap once, there are 103 rows and therefore three pages, and "Seite 1 von 3" is correct from the first page on. An empty list still gives one page through the existing `std::max`. A wrapped line may be divided between two pages; I accept that, because the indent still shows that the first row of the new page is a continuation.

Measuring prefixes repeatedly costs more than measuring a column once, but the prefix searches run only for columns that are too wide. Columns that fit are measured twice, once for the check and once for the tab stop, and for lists of this kind that should not matter. The signature of PaintTextPages stays as it is, so callers do not have to change anything.

A test should write text pages to a PDF and check the page count. As many short lines as fill one page should stay on one page, and making one of them too long should produce a second page. Further cases worth pinning down are a line with trailing TABs that adds no row, a single word wider than the page that finishes and is split, and a header line that wraps and so leaves fewer rows for the body. With text extraction, one could also check that the eighth column of the example is on the page.

@@ -2,6 +2,8 @@
  * Turns pictures and lines of text into A4 pages and writes them to a PDF file, a printer or an
  * image file. The page painters draw onto whatever paged device they are given. WritePdf and
  * PrintWithDialog first give that device its A4 layout through SetA4 and then run the PagePainter.
+ * Lines of text wider than the page continue on indented rows below instead of running off the
+ * paper.
  * The dialog helpers and the buttons wrap these calls: they return an empty string or a German
  * message, or show that message in a box. PaperPalette stands apart and recolours a sky image
  * pixel by pixel for white paper.
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QImageWriter>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,9 @@
 // the area inside them.
 constexpr double kMarginMm = 12.0;
 constexpr int kTextPointSize = 10;
+// Where the further rows of a line too wide for the page start, so that they do not look like
+// lines of their own.
+constexpr double kContinuationIndentMm = 10.0;
 // The brightest a coloured line or name may come out on paper, as luma (ITU-R BT.601 weights,
 // 0..255): yellow names and the light blue the dark grid turns into would vanish on white.
 constexpr double kMaxColouredLuma = 110.0;
@@ -44,6 +51,75 @@
 void SetA4(QPagedPaintDevice& device, QPageLayout::Orientation orientation) {
   device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
                                    QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
+}
+
+// Text drawn in one go, with the x of its left end in device pixels.
+struct TextPiece {
+  double x;
+  QString text;
+};
+using TextRow = QList<TextPiece>;
+
+// The length of the longest start of `text` that ends before a blank and fits into `room` pixels;
+// 0 when not even the first word fits.
+qsizetype FittingWords(const QString& text, double room, const QFontMetricsF& metrics) {
+  qsizetype fitting = 0;
+  qsizetype blank = text.indexOf(QLatin1Char(' '));
+  while (blank >= 0 && metrics.horizontalAdvance(text.left(blank)) <= room) {
+    // Leading blanks alone are not worth a row.
+    if (!text.left(blank).trimmed().isEmpty()) fitting = blank;
+    blank = text.indexOf(QLatin1Char(' '), blank + 1);
+  }
+  return fitting;
+}
+
+// The same for a word wider than a whole row, which is split between graphemes. `text` is not
+// empty, and at least one grapheme is taken, so the caller always gets on.
+qsizetype FittingCharacters(const QString& text, double room, const QFontMetricsF& metrics) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fitting = finder.toNextBoundary();
+  qsizetype next = finder.toNextBoundary();
+  while (next >= 0 && metrics.horizontalAdvance(text.left(next)) <= room) {
+    fitting = next;
+    next = finder.toNextBoundary();
+  }
+  return fitting;
+}
+
+// Distributes one line over as many rows as it needs, at least one. Each TAB moves on to the next
+// stop after the text before it. All lengths are in device pixels.
+QList<TextRow> LayOutLine(const QString& line, const QFontMetricsF& metrics, double width, double tabStop,
+                          double indent) {
+  QList<TextRow> rows;
+  rows.append(TextRow());
+  double rowStart = 0.0;
+  double x = 0.0;
+  for (const QString& column : line.split(QLatin1Char('\t'))) {
+    QString rest = column;
+    while (!rest.isEmpty() && x + metrics.horizontalAdvance(rest) > width) {
+      qsizetype length = FittingWords(rest, width - x, metrics);
+      // A word is split only where a fresh row would not help.
+      if (length == 0 && x <= rowStart) length = FittingCharacters(rest, width - x, metrics);
+      if (length > 0) rows.last().append(TextPiece{x, rest.left(length)});
+      rest.remove(0, length);
+      while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+      if (rest.isEmpty()) {
+        // Only blanks ran over the edge: they open no row, but the next column has to.
+        x = width;
+        break;
+      }
+      rows.append(TextRow());
+      rowStart = indent;
+      x = rowStart;
+    }
+    if (!rest.isEmpty()) rows.last().append(TextPiece{x, rest});
+    const double end = x + metrics.horizontalAdvance(rest);
+    // The next stop lies strictly beyond the column's end: text ending at 1000 with stops of
+    // 1417.3 continues at 1417.3, while text ending exactly on 1417.3 continues at 2834.6, so
+    // columns never touch. An empty column still advances one stop.
+    x = (std::floor(end / tabStop) + 1.0) * tabStop;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -72,37 +148,39 @@
   const double width = device.width();
   const double height = device.height();
   // Millimetres to device pixels: 30 mm at 1200 dpi gives 30 × 1200 / 25.4 ≈ 1417.3.
-  const double tabStop = tabStopMm * device.logicalDpiX() / 25.4;
-  // Each TAB moves on to the next stop after the text before it.
-  const auto drawLine = [&](double y, const QString& line) {
-    double x = 0.0;
-    for (const QString& column : line.split(QLatin1Char('\t'))) {
-      painter.drawText(QPointF(x, y + metrics.ascent()), column);
-      const double end = x + metrics.horizontalAdvance(column);
-      // The next stop lies strictly beyond the column's end: text ending at 1000 with stops of
-      // 1417.3 continues at 1417.3, while text ending exactly on 1417.3 continues at 2834.6, so
-      // columns never touch. An empty column still advances one stop.
-      x = (std::floor(end / tabStop) + 1.0) * tabStop;
-    }
+  const auto toPixels = [&device](double mm) { return mm * device.logicalDpiX() / 25.4; };
+  const double tabStop = toPixels(tabStopMm);
+  const double indent = toPixels(kContinuationIndentMm);
+  // The rows are laid out before anything is drawn, because wrapped lines add to the page count.
+  const auto layOut = [&](const QStringList& texts) {
+    QList<TextRow> rows;
+    for (const QString& text : texts) rows.append(LayOutLine(text, metrics, width, tabStop, indent));
+    return rows;
   };
-
-  // The header, a gap of one line, the lines, a gap and the page number.
-  const double headerHeight = (header.size() + 1) * lineHeight;
+  const QList<TextRow> headerRows = layOut(header);
+  const QList<TextRow> lineRows = layOut(lines);
+  const auto drawRow = [&](double y, const TextRow& row) {
+    for (const TextPiece& piece : row) painter.drawText(QPointF(piece.x, y + metrics.ascent()), piece.text);
+  };
+
+  // The header, a gap of one row, the rows of the lines, a gap and the page number.
+  const double headerHeight = (headerRows.size() + 1) * lineHeight;
   const int perPage = std::max(1, static_cast<int>(std::floor((height - headerHeight - 2.0 * lineHeight) / lineHeight)));
   // Rounds up. An empty list still yields one page with the header and "Seite 1 von 1".
-  const int pages = std::max<qsizetype>(1, (lines.size() + perPage - 1) / perPage);
+  const int pages = std::max<qsizetype>(1, (lineRows.size() + perPage - 1) / perPage);
   for (int page = 0; page < pages; ++page) {
     // begin() already opened the first page, so only later pages need newPage().
     if (page > 0 && !device.newPage()) return false;
     double y = 0.0;
-    for (const QString& h : header) {
-      drawLine(y, h);
+    for (const TextRow& row : headerRows) {
+      drawRow(y, row);
       y += lineHeight;
     }
     y += lineHeight;
+    // Counted in rows, so a wrapped line may continue on the next page.
     const qsizetype first = static_cast<qsizetype>(page) * perPage;
-    for (qsizetype i = first; i < std::min<qsizetype>(lines.size(), first + perPage); ++i) {
-      drawLine(y, lines[i]);
+    for (qsizetype i = first; i < std::min<qsizetype>(lineRows.size(), first + perPage); ++i) {
+      drawRow(y, lineRows[i]);
       y += lineHeight;
     }
     // The page number sits right-aligned in the bottom line band, below the gap that perPage
